Scripts can store negative whole numbers in memory, but they cannot read them back as negative. The integer memory types always give unsigned results, so a byte poked as -1 comes back as 255, and each script has to correct the sign by hand. File formats and sample data often hold signed values, so this is a common nuisance. Please offer signed 1, 2 and 4 byte integers as memory types that scripts can name as SIGNEDBYTE, SIGNEDSHORT and SIGNEDINTEGER, for both peeking and poking. INTEGER, SHORT and BYTE must keep giving the results they give today.

The gap is an asymmetry between writing and reading. mem_PokeValue takes a signed int32_t and keeps its low bits, and its own comment says that -1 is stored as 255 for a byte. mem_PeekValue then assigns v[0], a uint8_t, straight to the double it pushes, and it copies a short into a uint16_t. The header states the same rule for INTEGER: the integer types are pushed unsigned. The sign a script wrote is still in the bytes, but no type lets the script ask for it.

Changing how MEM_BYTE, MEM_SHORT and MEM_INTEGER read is out of the question. Scripts rely on 0 to 255 for bytes, and the header promises unsigned values. A signed reading therefore has to be something the script requests. The type argument is the natural place for that request, because the memblock library and the string library both hand it through to mem_TypeSize, mem_PeekValue and mem_PokeValue. An extra parameter would alter signatures that both libraries call, and the native and swap words already have a meaning of their own.

So I add three types, each a signed twin of an existing one. Their numbers must not clash with numbers that already mean something. The object types start at 1, and plug-in types count upward from 67, so small numbers are a poor choice. I take the plain type's number and set the bit 0x1000, which gives 4097 for the integer, 4102 for the short and 4103 for the byte. A static_assert documents that the plain numbers leave that bit free. Otherwise a twin could equal its plain type, and the switch would then have two identical case labels.

I also consider a single SIGNED constant that scripts combine with a type. It would be compact, but it would invite combinations such as a signed FLOAT, which would need a rule of their own, and scripts would have to do bit arithmetic on type numbers. Three complete names are easier to use, and any other number with that bit set still falls to the default of mem_TypeSize. Scripts get the names through kConstants, next to the byte orders, so they are registered wherever the table already is.

mem_TypeSize has to learn the new numbers first. Its 0 doubles as the type check of peek and poke, so today 4103 is refused in the same way as any unknown type. With the twins listed beside their plain types it returns 4, 2 and 1 for them.

In mem_PeekValue the new cases sit right after MEM_BYTE. At that point v must already hold the bytes in the host's order, since the uint16_t copy for MEM_SHORT depends on it. The signed cases can therefore reinterpret the same bytes as int8_t, int16_t and int32_t. Every value of these three types fits a double exactly, so nothing is lost when it is pushed. The cases have to be explicit: once mem_TypeSize accepts the numbers, a missing case would fall to the default branch, which handles doubles.

mem_PokeValue needs no new conversion. The low bits of a two's complement number are the same whether the reader later treats them as signed or not, so each twin shares the branch of its plain type. Explicit labels matter here too, because the default branch copies doubleValue, and a signed byte would end up holding part of a double. Sharing the branch also means that out-of-range values wrap exactly as they do now: 200 poked as SIGNEDBYTE stores C8, which reads back as -56 and not as an error.

Two inputs show the effect. For a byte FF, a peek as BYTE gives 255 now and afterwards, while SIGNEDBYTE, which has no meaning today, will give -1. For the bytes FF FE read in big-endian order, SHORT gives 65534 and SIGNEDSHORT will give -2. In little-endian order the same two bytes are FEFF, so SHORT gives 65279 and SIGNEDSHORT will give -257.

There is one visible side effect besides the new types. Constant lookup searches the libraries' constants before the applet's own, so a script that already defines a constant with one of the three names will get the library's number instead. That seems unlikely and acceptable. It still has to be checked that the command handlers which choose a conversion by type, and the fill command, treat the new numbers as integers. The header's comments list the constants and types, and they probably deserve a follow-up.

A test should pin the sizes 4, 2 and 1, and a round trip of -1 and of the lowest value for each signed type: -128, -32768 and -2147483648. It should read the same bytes through the plain type to show that the unsigned result is unchanged. Both byte orders belong in the test for the two wider types. It should also confirm that a number such as the signed bit combined with MEM_FLOAT is still refused with ERR_WRONGUSAGE, and that a signed short at the last byte of a block gives ERR_MEMRANGE.

@@ -12,6 +12,16 @@
 #include "vm/vm_const.h"
 
 namespace {
+
+// The signed twins of the three integer types: the same sizes and the same stored bits, but read
+// back as two's complement. Each is the plain type's number with one high bit set, far above the
+// object types, whose plug-in numbers count up from 67.
+constexpr int32_t kSignedBit = 0x1000;
+constexpr int32_t kSignedInteger = kSignedBit | MEM_INTEGER;
+constexpr int32_t kSignedShort = kSignedBit | MEM_SHORT;
+constexpr int32_t kSignedByte = kSignedBit | MEM_BYTE;
+static_assert(((MEM_INTEGER | MEM_SHORT | MEM_BYTE) & kSignedBit) == 0,
+              "a signed type must differ from its plain type");
 
 // The numbers are stored as doubles like other script constants; the null row ends the table.
 const ConstantRow kConstants[] = {
@@ -20,6 +30,10 @@
     {"NATIVEENDIAN", nullptr, MEM_NATIVEENDIAN},
     {"LITTLEENDIAN", nullptr, MEM_LITTLEENDIAN},
     {"ATTRSIZE", nullptr, MEM_ATTRSIZE},
+    // Types for Peek and Poke, beside the base library's INTEGER, SHORT and BYTE.
+    {"SIGNEDINTEGER", nullptr, kSignedInteger},
+    {"SIGNEDSHORT", nullptr, kSignedShort},
+    {"SIGNEDBYTE", nullptr, kSignedByte},
     {nullptr, nullptr, 0},
 };
 
@@ -56,10 +70,13 @@
     switch (type) {
     case MEM_INTEGER:
     case MEM_FLOAT:
+    case kSignedInteger:
         return 4;
     case MEM_SHORT:
+    case kSignedShort:
         return 2;
     case MEM_BYTE:
+    case kSignedByte:
         return 1;
     case MEM_DOUBLE:
         return 8;
@@ -112,6 +129,24 @@
     case MEM_BYTE:
         value = v[0];
         break;
+    // The signed types take the same bytes as two's complement: FF gives -1 here and 255 as
+    // MEM_BYTE. All their values fit a double exactly.
+    case kSignedByte:
+        value = int8_t(v[0]);
+        break;
+    // The bytes FF FE give -2 in big-endian order and -257 in little-endian.
+    case kSignedShort: {
+        int16_t x;
+        std::memcpy(&x, v, 2);
+        value = x;
+        break;
+    }
+    case kSignedInteger: {
+        int32_t x;
+        std::memcpy(&x, v, 4);
+        value = x;
+        break;
+    }
     // The bytes 01 02 give 258 in big-endian order and 513 in little-endian.
     case MEM_SHORT: {
         uint16_t x;
@@ -155,16 +190,21 @@
     // after the checks have passed.
     uint8_t v[8];
     switch (type) {
+    // A signed type stores the same bits as its plain type; the two differ only when read. So
+    // 200 stored as a signed byte is C8 and reads back as -56.
     case MEM_BYTE:
+    case kSignedByte:
         // Keeps the low 8 bits: 300 is stored as 44 and -1 as 255.
         v[0] = uint8_t(integer);
         break;
-    case MEM_SHORT: {
+    case MEM_SHORT:
+    case kSignedShort: {
         uint16_t x = uint16_t(integer);
         std::memcpy(v, &x, 2);
         break;
     }
-    case MEM_INTEGER: {
+    case MEM_INTEGER:
+    case kSignedInteger: {
         uint32_t x = uint32_t(integer);
         std::memcpy(v, &x, 4);
         break;
